The swipe area misreads two kinds of press. With a zero or negative threshold, a plain tap sends the hero to the right, although a tap has no direction. A press that begins before the run is on, or is held through a pause, can be used up by a drag the hero ignores, or can carry that earlier movement into the run. A tap should never move the hero, even when the threshold is tiny or unusable. Only movement made while the run is on should count towards a swipe, and such a press should stay usable.

SwipeControl turns one press into at most one move. `OnDrag` measures the distance from `from_`, returns while both components are below `threshold`, then sets `fired_` and calls `hero->Move`. That works for an ordinary flick during a run. It has two weak spots: what it accepts as a threshold, and when it decides that the press is spent.

The first weak spot is the comparison itself. The test is `std::fabs(d.x) < threshold && std::fabs(d.y) < threshold`, so a threshold of 0 can never hold anything back. `OnPointerUp` calls `OnDrag` as a last drag, so even a press without movement reaches this test. With `threshold` at 0 and a release exactly where the press began, `d` is (0, 0), and 0 < 0 is false, so the code goes on. The tie rule then treats the drag as sideways, `d.x < 0` is false, and the hero gets `SwipeDirection::Right`. A negative threshold gives the same result. The default is 40 canvas units, but the field is public and meant for tuning, so 0 is an easy value to enter when someone wants a very sensitive area.

The second weak spot is the order of events. `fired_` becomes true before `Move` is called, whether or not the hero can act. `HeroController` documents that `Move` acts only while the run is on. Suppose a player presses at (100, 200) before the run is on and drags to (150, 200) with the threshold at 40. Today `d` is (50, 0), `fired_` is set, and the hero ignores the Right. If the run then begins and the finger goes to (90, 200), `OnDrag` returns at once because the press is spent, and the player has to lift the finger and try again.

A shorter early drag goes wrong differently. If the finger moves from 100 to 130 before the run and from 130 to 145 after it begins, the distance is measured from 100 and comes to 45. The hero goes right, although only 15 units were made during the run. The same applies to a press held across a pause, as long as the status is something other than `play` during that time.

For the second problem I let the start of the drag follow the pointer while the hero cannot take a swipe. In `OnDrag`, after the check for a press that is missing or already used, a missing hero or a status other than `StatusGame::play` sets `from_` to `e.position` and returns, leaving `fired_` alone. In the first example `from_` becomes (150, 200), and the later drag to (90, 200) gives (-60, 0), which is Left. In the second example the distance from 130 to 145 is 15, which is below 40, so nothing is sent yet.

Dropping the press altogether when the run is not on would be simpler, but it would keep the annoyance that the player must lift the finger and press again. Merely skipping the `fired_` assignment would not be enough either, because the old start would remain and the early movement would still count. The missing hero belongs in the same branch: today that case returns without touching `from_`, so a hero assigned later would be measured against an old start. A press that has already given its move still returns first, so a pause cannot earn it a second one.

For the first problem I use a lower limit of 1 canvas unit, `kLeastSwipe`, applied where the drag is read. Correcting the public field instead would change a value that someone set on purpose and might read back. The limit also raises thresholds between 0 and 1 to 1, which is intended, since a jitter smaller than one unit says nothing about direction. Thresholds of 1 or more behave as before. I pass the limit as the first argument of `std::max`, because that function returns its first argument when the comparison is false, so a NaN threshold ends up as 1 too.

Reading the drag becomes a small local function that returns `std::optional<SwipeDirection>`. An empty result means that the drag is still too short, and the direction rules stay together in one place. A tie still counts as sideways, (-45, 30) is still Left, and a positive `d.y` is still Up. `OnDrag` is then left with one question, whether this press may give a move now. `std::max` and `std::optional` call for `<algorithm>` and `<optional>`, which I include directly.

One assumption needs checking: `Move` should accept swipes only in `StatusGame::play`. Its documented behaviour suggests so, but if it also acts in another status, the condition in `OnDrag` has to include that status, or swipes there would be lost. `OnPointerUp` needs no new logic. A release outside the run only shifts the start, and the next press sets the start again.

Tests should pin down a tap with thresholds of 0 and -5, neither of which may change the hero's lane, and a drag of (2, 0) with threshold 0, which should still be Right. Another test should press and drag past 40 before the run, switch the status to `play`, drag the other way and expect exactly one move in that direction. The 30 plus 15 case should give no move. Finally, a press that has already moved the hero should give nothing more after a pause, and a flick that passes the threshold only at its release should still count.

@@ -1,11 +1,14 @@
 /*
  * Moves what surrounds the hero and turns drags into his moves. The chaser and the camera both
  * read the shared run status and the hero's position; the camera does so in LateUpdate, after the
- * frame's Update calls, so it follows where he is now and not where he was a frame ago.
+ * frame's Update calls, so it follows where he is now and not where he was a frame ago. Only the
+ * part of a drag made while the run is on counts towards a move.
  */
 #include "client/games/arcade/runner/RunnerParts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "client/games/arcade/runner/HeroController.h"
 #include "client/games/arcade/runner/Modules.h"
@@ -14,6 +17,26 @@
 namespace arena::runner {
 
 using namespace engine;
+
+namespace {
+
+// Canvas units. The least drag that counts as a swipe, whatever threshold the swipe area is given:
+// a tap has no direction, so it must not become a move.
+constexpr float kLeastSwipe = 1;
+
+// The swipe a drag of `d` stands for, or nullopt while it is too short in both directions.
+std::optional<SwipeDirection> ReadSwipe(Vector2 d, float threshold) {
+  // std::max returns its first argument when the comparison fails, so a NaN threshold ends up as
+  // kLeastSwipe too.
+  const float least = std::max(kLeastSwipe, threshold);
+  const float ax = std::fabs(d.x), ay = std::fabs(d.y);
+  if (ax < least && ay < least) return std::nullopt;
+  // A tie counts as sideways; a drag of (-45, 30) is Left.
+  if (ax >= ay) return d.x < 0 ? SwipeDirection::Left : SwipeDirection::Right;
+  return d.y > 0 ? SwipeDirection::Up : SwipeDirection::Down;
+}
+
+}  // namespace
 
 void ChaserController::SetNearPoint() {
   Vector3 p = transform().localPosition;
@@ -64,19 +87,24 @@
 }
 
 void SwipeControl::OnDrag(PointerEventData& e) {
-  if (!pressed_ || fired_ || !hero) return;
-  const Vector2 d = e.position - from_;
-  if (std::fabs(d.x) < threshold && std::fabs(d.y) < threshold) return;
+  if (!pressed_ || fired_) return;
+  if (!hero || Modules::statusGame != StatusGame::play) {
+    // The hero would ignore a swipe now, so the press is not spent on one. The start follows the
+    // pointer, and a press held until the run is on is measured from where it is then.
+    from_ = e.position;
+    return;
+  }
+  const std::optional<SwipeDirection> swipe = ReadSwipe(e.position - from_, threshold);
+  if (!swipe) return;
   // One press gives at most one move, however far the drag goes on.
   fired_ = true;
-  // A tie counts as sideways; a drag of (-45, 30) is Left.
-  if (std::fabs(d.x) >= std::fabs(d.y)) hero->Move(d.x < 0 ? SwipeDirection::Left : SwipeDirection::Right);
-  else hero->Move(d.y > 0 ? SwipeDirection::Up : SwipeDirection::Down);
+  hero->Move(*swipe);
 }
 
 void SwipeControl::OnPointerUp(PointerEventData& e) {
   // The release is checked as a last drag, so a flick that passed the threshold only at its end
   // still counts. This must come before pressed_ is cleared, or OnDrag would return at once.
+  // Outside the run it only shifts the start, which the next press sets anew.
   OnDrag(e);
   pressed_ = false;
 }
